A service started by a test that blocks or ignores SIGTERM inherits that state, so stopping it can run into the 15-second limit and end in a kill. Start the service with no signals blocked and SIGTERM at its default action, whatever the test has set.

spawn passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the test program. Handlers are reset by exec, but an ignored signal stays ignored and the calling thread's signal mask is kept. That matters because Stop asks the service to end with SIGTERM and kills it only after 15 s. A test that blocks SIGTERM, for instance to examine signal handling of its own, hands that block to the service without meaning to.

posix_spawn has a direct answer in its attributes object: POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action. Both apply in the child only. The alternative is to change the mask and the disposition in the test around the call and put them back afterwards. That would briefly alter the test's own state, and the disposition is shared by all its threads, so I prefer the attributes. I give the child an empty mask, because a freshly started service has no use for signals that some test happened to block. I reset only SIGTERM, since that is the signal Stop depends on; other ignored signals are still inherited as they are today.

Take a test thread that has SIGTERM blocked when it constructs the service. Under the present call the child starts with SIGTERM blocked, and unless the service unblocks it, the signal stays pending until SIGKILL ends the process, which gives status 137. With the attributes set, the same SIGTERM is delivered at once, and a service without a handler ends with 143. If SIGTERM is ignored instead, a service that installs its own handler is already safe today, while one that does not would again end with 137.

The attributes object has to be destroyed after the call on success and failure alike, so that belongs next to the destruction of the file actions, before rc is checked. A test should block SIGTERM, start the service, restore the mask, and check that Stop returns something other than 137. A second case should do the same with SIGTERM set to SIG_IGN.

@@ -101,13 +101,27 @@
   // Duplicating descriptor 1, instead of opening the file again, gives both streams one shared
   // offset, so they do not overwrite each other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // Blocked and ignored signals would pass from the test to the service, and a SIGTERM that never
+  // arrives makes Stop wait for its timeout. So the service starts with nothing blocked and with
+  // SIGTERM at its default action; the test's own signal state is not touched.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until posix_spawn has
   // returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, KESTROVA_SERVICE_BIN, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, KESTROVA_SERVICE_BIN, &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, so errno is not consulted. pid_ is set only on
   // success.
